When an ordering check in the result sort tests fails, the output shows only two lists of numbers, and at most a bare mode number with them. To see which row landed in the wrong place, one has to count through the test data by hand. Such a failure should state the mode and direction and show the rows in their sorted order with the values they are sorted by.

A mistyped time in the test data also goes unnoticed and can quietly shift an order. A non-empty time without the YYYY/MM/DD,hh:mm shape should fail the test and be quoted. The expected orders stay as they are.

The ordering checks go through `Order`, which sorts a copy of the rows and returns each row's `array_index`. `EXPECT_EQ` then compares that vector with a literal one. When they differ, the output is two lists such as { 2, 1, 0 } and { 2, 0, 1 }. These numbers are positions in the table passed to `Rows`, so the reader has to go back to the table, count entries and work out which key decided the order.

The test that covers every mode in a loop is the hardest to read. It has `SCOPED_TRACE(c.mode)`, which adds only a bare integer to the failure. Both directions are checked on neighbouring lines, so the direction has to be inferred from whether the expression says `c.first` or `c.second`. The other two tests name the mode in the expression, but they still say nothing about the rows.

The second weakness is in `Stamp`. It returns an untouched stamp for any text shorter than two characters and passes everything else on without a check. An empty text is legitimate, because the rows in the equal-keys test have no comparison time. A mistyped time is not, yet it is treated as a valid one. The result is either an order that fails for a reason nobody suspects or, worse, an expectation written to match the typo.

Take "2024/1/02,10:00", where the month has lost a digit. Today its century becomes "20", its text part becomes "24/1/02,10:00", and nothing is reported. The sort compares times as text, so this January date would come after "2024/02/01,10:00", because '1' is greater than '0' at the first month digit. With the new check, the test fails with a message that quotes "2024/1/02,10:00" and gives the wanted shape. A lone "2", which today silently yields the same stamp as an empty text, fails in the same way.

For the shape I compare the text with a pattern, "0000/00/00,00:00", in which a '0' stands for any digit and every other character must match exactly. That fixes the length at 16 and the separators in their places. I do not check ranges, so month 13 still passes. Such a value has the right width and sorts predictably as text, and a calendar check would be too much for a test helper. `Stamp` returns a value, so it cannot use a fatal assertion. `ADD_FAILURE` is non-fatal and works there, and the function then returns the untouched stamp. The reported line is inside `Stamp`, which is why the message has to quote the text.

For the orders I replace `Order` with `SortsTo`, which takes the expected order as well and returns a `::testing::AssertionResult`. One alternative is to keep `Order` and stream a description after each `EXPECT_EQ`, but then every call has to repeat its mode and direction, and the sorted rows are already gone by that point. Another is a void helper with the assertion inside, but its failures would point to the helper's line instead of the check that failed. With `EXPECT_TRUE(SortsTo(...))` the failure still points to the calling line. `Order` has to go completely, because an unused function in an unnamed namespace probably triggers a compiler warning.

The failure text starts with the mode, the direction and both orders, and then gives one line per row in sorted order. Suppose the second direction reversed the two rows with equal paths in the equal-keys test. Today the output is { 2, 1, 0 } against { 2, 0, 1 }. With the new helper it begins with "mode 1, second direction: expected { 2, 0, 1 }, got { 2, 1, 0 }". The first row line starts with "2: /b" and the next with "1: /a", so it is plain that the tied rows changed places.

Each row line carries the path, both times, both sizes and both texts, because each of these is a key in at least one mode. Printing only the keys of the current mode would need a second copy of the mode table in the test, and that copy could drift from the real one. For the times I use `SortKey()`, since that is the string the sort compares. An empty time probably gives zero bytes there, and GoogleTest writes those as a visible \0 when it builds a message.

The strictness of the checks does not change. `SortsTo` succeeds only when the whole vector equals the expected one, which is the same comparison `EXPECT_EQ` makes now. The loop still checks both directions for each case, and the separate checks keep their modes, directions and expected orders, including the unknown mode 8. `SCOPED_TRACE` becomes redundant, because the mode is now part of the message.

No separate test of the helpers is needed. The existing cases cover the success path of `SortsTo`, and their non-empty times all have to pass the new shape check. I can confirm the failure texts by temporarily swapping two numbers in one expected order and dropping a digit from one time, then reading the output.

@@ -20,9 +20,25 @@
   const char* action;
 };
 
+// Whether text has the shape "YYYY/MM/DD,hh:mm"; the ranges of the numbers are not checked.
+bool HasTimeShape(std::string_view text) {
+  constexpr std::string_view kShape = "0000/00/00,00:00";  // 0 stands for any digit
+  if (text.size() != kShape.size()) return false;
+  for (std::size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// The stamp of a time; an empty text leaves every byte zero, any other shape fails the test.
 RowStamp Stamp(std::string_view text) {
   RowStamp stamp;
-  if (text.size() < 2) return stamp;
+  if (text.empty()) return stamp;
+  if (!HasTimeShape(text)) {
+    ADD_FAILURE() << "row time \"" << text << "\" is not of the shape YYYY/MM/DD,hh:mm";
+    return stamp;
+  }
   stamp.SetCentury(text[0], text[1]);
   stamp.SetText(text.substr(2));
   return stamp;
@@ -45,12 +61,26 @@
   return rows;
 }
 
-// The original positions of the rows, in their sorted order.
-std::vector<int> Order(std::vector<CResultRow> rows, int mode, bool second) {
+// Whether sorting puts the rows, named by their original positions, in the expected order.
+// A failure lists the rows as sorted, each with its original position and every sort key.
+::testing::AssertionResult SortsTo(std::vector<CResultRow> rows, int mode, bool second,
+                                   const std::vector<int>& expected) {
   SortResultRows(rows, mode, second);
   std::vector<int> order;
   for (const CResultRow& row : rows) order.push_back(row.array_index);
-  return order;
+  if (order == expected) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "mode " << mode << ", " << (second ? "second" : "first") << " direction: expected "
+          << ::testing::PrintToString(expected) << ", got " << ::testing::PrintToString(order);
+  for (const CResultRow& row : rows) {
+    failure << "\n  " << row.array_index << ": " << row.relative_path.String()
+            << " | base \"" << row.base_stamp.SortKey() << "\" " << row.base_size
+            << " | comp \"" << row.comp_stamp.SortKey() << "\" " << row.comp_size
+            << " | result \"" << row.result_text.View() << "\""
+            << " | action \"" << row.action_text.View() << "\"";
+  }
+  return failure;
 }
 
 TEST(ResultSortTest, EveryModeInBothDirections) {
@@ -80,9 +110,8 @@
       {kSortCompSize, {0, 3, 2, 1}, {1, 2, 3, 0}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
-    EXPECT_EQ(Order(rows, c.mode, false), c.first);
-    EXPECT_EQ(Order(rows, c.mode, true), c.second);
+    EXPECT_TRUE(SortsTo(rows, c.mode, false, c.first));
+    EXPECT_TRUE(SortsTo(rows, c.mode, true, c.second));
   }
 }
 
@@ -92,9 +121,9 @@
       {"/a", "2024/01/01,10:00", "", 5, 0, "", ""},
       {"/b", "2024/01/01,10:00", "", 5, 0, "", ""},
   });
-  EXPECT_EQ(Order(rows, kSortPath, false), (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(Order(rows, kSortPath, true), (std::vector<int>{2, 0, 1}));
-  EXPECT_EQ(Order(rows, 8, false), (std::vector<int>{0, 1, 2}));  // unknown mode
+  EXPECT_TRUE(SortsTo(rows, kSortPath, false, {0, 1, 2}));
+  EXPECT_TRUE(SortsTo(rows, kSortPath, true, {2, 0, 1}));
+  EXPECT_TRUE(SortsTo(rows, 8, false, {0, 1, 2}));  // unknown mode
 }
 
 TEST(ResultSortTest, KeysThatDifferFarIntoALongSharedBeginning) {
@@ -106,9 +135,9 @@
       {"/a/long/shared/folder/name/file-a", kTime, kTime, 0, 0, "", ""},
       {"/a/long/shared/folder/name/file-b", kTime, kTime, 0, 0, "", ""},
   });
-  EXPECT_EQ(Order(rows, kSortPath, false), (std::vector<int>{2, 1, 0, 3}));
-  EXPECT_EQ(Order(rows, kSortPath, true), (std::vector<int>{0, 3, 1, 2}));
-  EXPECT_EQ(Order(rows, kSortBaseTime, false), (std::vector<int>{2, 1, 0, 3}));
+  EXPECT_TRUE(SortsTo(rows, kSortPath, false, {2, 1, 0, 3}));
+  EXPECT_TRUE(SortsTo(rows, kSortPath, true, {0, 3, 1, 2}));
+  EXPECT_TRUE(SortsTo(rows, kSortBaseTime, false, {2, 1, 0, 3}));
 }
 
 TEST(ResultSortTest, SortAfterRunFollowsExecSort) {
